The window test for the E-Mail Configuration dialog only ever leaves its two dialogs through OK. Nothing checks that typing in a real window is thrown away when the user cancels, although an abandoned change of the SMTP server must not reach the project's configuration. Cover two more cases: the server dialog is cancelled and the outer dialog confirmed, and the server dialog is confirmed but the outer dialog cancelled. In both, the window must agree with the headless script, and the former server settings must survive. The existing OK case keeps its checks.

The existing test, SettingTheServerLeavesTheConfigurationOfTheHeadlessScript, plays one path. The script ends the server dialog with "click 1" and the outer dialog with "click 1", and the two window steps both finish with Click(d, IDOK). RunEmailEdit is expected to return 1 in each run. So the test proves that typed values arrive, but it says nothing about values that should not arrive.

That gap matters because the dialogs are nested. The server dialog works on a copy that goes back into the outer dialog's working configuration only on its own OK, and RunEmailEdit assigns that working configuration to the caller only on the outer OK. There are therefore two separate points at which a change can be discarded. A renderer that committed text too early, or that took a Cancel click for an OK, would pass the present test without trouble.

The two cases I want are the mixed ones. With Cancel inside and OK outside, only the inner discard is at work, because the outer dialog does hand its copy back. With OK inside and Cancel outside, the inner dialog has already delivered the new server, and only the outer discard protects the caller. Cancelling both would add little, since a fault in one discard could hide behind the other.

Writing each case out in full would repeat the profile setup, the script, the two queued steps and the byte comparison, with only two button numbers differing. I prefer to turn the existing body into a function, EditServer, which takes the button for the server dialog, the button for the outer dialog and the configuration that receives the window's result. The typing is then identical in all cases, so a different outcome can only come from the buttons.

A fixture class would also share the setup, but it would move almost every line of the body and change the kind of the existing test. A free function leaves the setup and the cleanup in the same order as today, and the existing test keeps its name. The expected return value follows from the outer button: 1 when it is IDOK, otherwise 0.

The script needs the same two numbers as the window steps. FormatC, from the framework's string header, fills them into the raw text through two %d places. The rest of the script has no percent sign, so formatting changes nothing else in it. IDOK is 1 and IDCANCEL is 2, so the confirming case produces exactly the script that is played now, while the first new case produces "click 2" inside and "click 1" outside. I include the string header directly, because the test now uses FormatC itself.

EditServer has to return void because it keeps the ASSERT_TRUE on run.passed, and a fatal gtest assertion returns from the function it stands in. That is why the window's configuration comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before the fixed values are compared with an empty configuration. The early return skips the cleanup, as it does today, but the next call sets the profile path again before it opens anything.

Take the port as an example. The example configuration holds "#R12.25#", and both runs type 587. Today only the confirming path runs, so m_strPort is expected to be "#R12.587#" and the return value 1. With IDCANCEL for the server dialog and IDOK for the outer one, the return value is still 1, but m_strPort must be "#R12.25#", m_bUseDns must be 0 and the server's IP must be the example's "#R12.-1073741302#".

With IDOK for the server dialog and IDCANCEL for the outer one, the expected return value is 0. Here I can ask for more than a few fields: RunEmailEdit must not have touched the caller's configuration, so its saved bytes must equal those of a fresh EmailExample(). That covers the contacts, the send mail and the status register together with the server.

For the first new case I do not compare the whole result with a fresh example. The outer OK stores its own fields, and it probably writes the status register back as it was, but I would rather not rest the test on that. The comparison of the window's bytes with the headless run's covers the whole configuration there, and the fixed server values guard against both runs being wrong in the same way. The server name is compared with the example's own value, so the placeholder for an unset register does not have to be spelled out.

Both dialogs need a Cancel button with the number 2 for these cases. Standard dialogs have one, so it is very likely there, but it should be confirmed when the tests are first built. If the control were absent, the click would fail with a clear message rather than pass silently. I keep clicking the button instead of calling EndDialog from the step, because EndDialog would bypass the Qt input that this test exists to exercise.

The queue check stays inside EditServer, so every case still requires that exactly two dialogs were shown. That matters most for the Cancel cases: without it, a server dialog that never opened would also leave the old settings in place. One comment has to follow the change, since the first step no longer always ends with OK; it now speaks of the step's closing button.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "messages/email/email_config_dlg.h"
+#include "platform/framework/cstring.h"
 #include "platform/framework/profile.h"
 #include "platform/hwlayout/hwlayout.h"
 #include "platform/ui/dialog_script.h"
@@ -40,7 +41,12 @@
   return bytes;
 }
 
-TEST(EmailWindow, SettingTheServerLeavesTheConfigurationOfTheHeadlessScript) {
+// Types a new server into the e-mail example, once by the headless script and once in the window,
+// and closes the server dialog and the outer dialog with the given buttons. Both runs must leave
+// the same configuration; the window's comes back in shown.
+void EditServer(int serverButton, int mainButton, CEmailConfig& shown) {
+  // RunEmailEdit tells whether the outer dialog was confirmed.
+  const int result = mainButton == IDOK ? 1 : 0;
   TempDir profiles;
   // The profile path is global to the process, so it points into the temporary directory for both
   // runs and is cleared at the end.
@@ -51,57 +57,82 @@
 
   CEmailConfig headless = EmailExample();
   const ScriptRun run = RunDialogScript(
-      R"(dialog 6003 "E-Mail Configuration"
+      FormatC(R"(dialog 6003 "E-Mail Configuration"
   click 6018
   dialog 6006 "Email Server Configuration"
     check 6020
     text 6016 "smtp.example.com"
     text 6018 "587"
     text 6014 "n3w-secret"
-    click 1
+    click %d
   end
-  click 1
+  click %d
 end
 )",
+              serverButton, mainButton),
       [&] {
         EXPECT_EQ(RunEmailEdit(headless, model, tags.ref(), IoConfigurationRef{io}, &EmailModes),
-                  1);
+                  result);
       });
   // The headless result is the reference for everything below, so the test stops here if the
   // script failed.
   ASSERT_TRUE(run.passed) << run.Report();
 
-  CEmailConfig shown = EmailExample();
+  shown = EmailExample();
   {
     // Both steps are queued before RunEmailEdit, which returns only once the dialog has closed.
     // The click on 6018 opens the server dialog, whose step runs inside that click; the first
-    // step's OK follows afterwards.
+    // step's closing button follows afterwards.
     Queue queue;
-    queue.Then([](CDialog& d, QWidget& /*window*/) {
+    queue.Then([mainButton](CDialog& d, QWidget& /*window*/) {
       Click(d, 6018);
-      Click(d, IDOK);
+      Click(d, mainButton);
     });
-    queue.Then([](CDialog& d, QWidget& /*window*/) {
+    queue.Then([serverButton](CDialog& d, QWidget& /*window*/) {
       Click(d, 6020);
       TypeOver(d, 6016, "smtp.example.com");
       // In this dialog 6018 is the port's edit, while in the outer one the same number is the
       // button.
       TypeOver(d, 6018, "587");
       TypeOver(d, 6014, "n3w-secret");
-      Click(d, IDOK);
+      Click(d, serverButton);
     });
-    EXPECT_EQ(RunEmailEdit(shown, model, tags.ref(), IoConfigurationRef{io}, &EmailModes), 1);
+    EXPECT_EQ(RunEmailEdit(shown, model, tags.ref(), IoConfigurationRef{io}, &EmailModes), result);
     EXPECT_EQ(queue.shown(), 2);
   }
-  // Fixed values guard against both runs being wrong alike: the typed 587 is stored as
-  // "#R12.587#", and the server name gains a dollar sign at each end.
-  EXPECT_EQ(shown.m_server.m_bUseDns, 1);
-  EXPECT_EQ(shown.m_server.m_strSmtpServerName, "$smtp.example.com$");
-  EXPECT_EQ(shown.m_server.m_strPort, "#R12.587#");
   EXPECT_TRUE(SameBytes(Saved(shown), Saved(headless)));
 
   HwLayoutDestroyIoConfiguration(io);
   SetAppProfilePath("");
 }
 
+TEST(EmailWindow, SettingTheServerLeavesTheConfigurationOfTheHeadlessScript) {
+  CEmailConfig shown;
+  ASSERT_NO_FATAL_FAILURE(EditServer(IDOK, IDOK, shown));
+  // Fixed values guard against both runs being wrong alike: the typed 587 is stored as
+  // "#R12.587#", and the server name gains a dollar sign at each end.
+  EXPECT_EQ(shown.m_server.m_bUseDns, 1);
+  EXPECT_EQ(shown.m_server.m_strSmtpServerName, "$smtp.example.com$");
+  EXPECT_EQ(shown.m_server.m_strPort, "#R12.587#");
+}
+
+TEST(EmailWindow, CancellingTheServerDialogKeepsTheFormerServer) {
+  CEmailConfig shown;
+  ASSERT_NO_FATAL_FAILURE(EditServer(IDCANCEL, IDOK, shown));
+  // The outer OK hands its copy back, but what was typed into the server dialog never reached it:
+  // the example gives its server by IP address, on the default port and without a name.
+  EXPECT_EQ(shown.m_server.m_bUseDns, 0);
+  EXPECT_EQ(shown.m_server.m_strSmtpServerIp, "#R12.-1073741302#");
+  EXPECT_EQ(shown.m_server.m_strSmtpServerName, EmailExample().m_server.m_strSmtpServerName);
+  EXPECT_EQ(shown.m_server.m_strPort, "#R12.25#");
+}
+
+TEST(EmailWindow, CancellingTheOuterDialogDropsTheConfirmedServer) {
+  CEmailConfig shown;
+  ASSERT_NO_FATAL_FAILURE(EditServer(IDOK, IDCANCEL, shown));
+  // The server dialog's OK reaches only the outer dialog's working copy, so the caller's whole
+  // configuration stays the example's.
+  EXPECT_TRUE(SameBytes(Saved(shown), Saved(EmailExample())));
+}
+
 }  // namespace
